A window that was hidden and is shown again should come back where the user left it. Today only the vertical pixel offset is kept. The window reopens at its left edge, and if its width, its content or its zoom scale has changed in the meantime, the same offset shows other objects. The window should reopen with the object that was at the top of the view in the same place, and with its horizontal position kept, both converted to the current scale. If that object is gone or hidden, the closest usable position is enough. A window left at its top still opens at the top, and `LastViewPos()` still reports the saved vertical offset.

`Fenster_Save` keeps two things: the vertical part of `ScrollPosition()` in `FLastViewPos`, and the focused control. `Fenster_Restore` lays the window out with `QZ_ResizeNow(false)` and then calls `ScrollToPoint(0, FLastViewPos)`. So the horizontal part is never recorded, and the vertical part is replayed as a raw pixel count over whatever content the new layout has produced.

That is right only if the content has the same geometry as before. The controller keeps hidden windows with their objects, and the class comment says that a window is fitted to the form again when it is shown. A form resized in between therefore means a new width, and in a flowing content a new width moves objects up or down. Objects that a batch adds, removes or hides above the old position have the same effect.

Zoom is a second cause. The code around `QZ_ZoomAnwenden` already treats a scroll position as something that belongs to a scale, because it multiplies both coordinates by `s / alt` when the scale changes. The restore has no such conversion, and nothing records the scale at which the offset was taken. The layout at the start of the restore probably restarts the zoom as well, so a window left zoomed in would come back at another scale with an offset from the old one.

Take a window left at scale 1.5 with a vertical position of 900, shown again at scale 1. Under the present lines it scrolls to 900, although the same spot now lies at 600. If no object can serve as a reference, the new lines give 900 * 1 / 1.5, which is 600. A horizontal position of 300 becomes 200, where today it becomes 0.

The second example needs no zoom. The view stands at 1000 and the first object reaching into it has its top at 980, so its distance to the view is -20. The form becomes narrower while the window is hidden, and after the layout the object's top is at 1480. Today the window scrolls to 1000, which is 480 pixels above that object. The new lines compute 1480 minus -20, which is 1500, and the object sits where the user left it.

Converting the offset by the scale alone would be simpler, but it repairs only the zoom case. Storing the position as a fraction of the content height would react to width changes, yet it drifts as soon as the heights above the view change unevenly. Tying the view to an object answers both, and the scaled offset stays as the fallback.

To find the object I take, among the toolkit controls directly inside the content, the one with the smallest top whose lower edge is below the top of the view. For equal tops the first child wins, which should normally be the first object of a row. If that control starts above the view, it may be a large group, so I look inside it in the same way and go on until a control starts in the view or has no suitable child. Only direct `CQZCtrl_Base` children count, so the search does not enter plain widgets that a control uses internally.

I keep the whole chain from the outermost control to the innermost, because objects can disappear while the window is hidden. The restore tries the innermost first and falls back to the enclosing ones. Each reference is a `QPointer`, so a deleted control reads as null. A control is also rejected if it no longer lies inside the content, or if it or one of its ancestors below the content is explicitly hidden. Its coordinates would mean nothing to the user then.

A window standing at the very top gets no reference object. If something is inserted above the first object while the window is hidden, the user who was at the top should see the new object, as happens today. With a position of 0 the search returns an empty chain, and 0 stays 0 in every scale. A window that was never saved gets a default record and scrolls to the origin, which matches the initial value of `FLastViewPos`.

If neither layout nor scale has changed, the vertical result is the saved position: the object's top minus its stored distance gives the old offset back, and the conversion returns its input unchanged for equal scales. The object-based result is limited to 0 at the lower end, because an object that has moved to the very top could otherwise ask for a negative position. The upper end is left to the scroll box, whose viewport is declared to clamp a position to the scrollable range.

The record needs a home. The class declaration is used by other parts of the program and this work can stay inside the implementation, so I keep the records in a file-local table keyed by window. Windows live on the main thread, so the table needs no lock. The destructor has to drop the entry, because a later window could be created at the same address and would inherit a foreign view. `FLastViewPos` is still written exactly as before, since `LastViewPos()` exposes it.

The conversion between scales becomes one small function, used by the restore and by `SetZoomScale`. In `SetZoomScale` the order stays multiply, then divide, and the guard on `alt > 0` stays in front, so the zoom scrolls to the same point as today. Sharing the rule means that the two places cannot come to disagree about what a position means in another scale.

The focus part of the restore stays as it is. After scrolling, the saved control gets its focus back and `Ctrl_Check_View_Pos` runs on it. If the user had scrolled away from that control, this call probably still moves the view to it. That is an existing decision in favour of the input position, and I do not want to overturn it as a side effect.

A test should save a scrolled window, change the parent's width so that the rows break differently, restore it, and compare the reference object's distance to the view before and after. Further cases are a horizontal offset in a `FIXBREITE` window wider than the form, a reference object deleted or hidden before the restore, an object inserted above a window left at its top, and an unchanged window returning to its exact offset. For the zoom case it still has to be checked that the content geometry is final when `QZ_ResizeNow(false)` returns, because the object's top is read directly after it.

@@ -7,7 +7,11 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QHash>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,93 @@
 CQZCtrl_Base* NeuerInhalt(const QString& optionen) {
   if (Opt_Flag(optionen, QStringLiteral("FIXKOORD"))) return new CQZCtrl_Base;
   return new CQZContentFlow;
+}
+
+// A control the view is tied to while its window is hidden, and the distance
+// of its top from the top of the view (negative: it starts above the view).
+struct RQZAnker {
+  QPointer<CQZCtrl_Base> Ctrl;
+  double Abstand = 0;
+};
+
+// The view of a window as it was left: position and distances count in the
+// scale of that moment.
+struct RQZAnsicht {
+  QPointF Pos;
+  float Skala = 1;
+  QList<RQZAnker> Anker;  // from the outermost control to the innermost
+};
+
+// The saved views by window (main thread only); a window takes its entry
+// along when it is destroyed.
+QHash<const QZ_Fenster*, RQZAnsicht>& Ansichten() {
+  static QHash<const QZ_Fenster*, RQZAnsicht> ansichten;
+  return ansichten;
+}
+
+// A length or coordinate of the content, converted from one scale to another.
+double InSkala(double wert, float von, float nach) {
+  if (von <= 0 || von == nach) return wert;
+  return wert * nach / von;
+}
+
+double ObenImInhalt(const QWidget* w, const QWidget* inhalt) { return w->mapTo(inhalt, QPoint(0, 0)).y(); }
+
+// The topmost control directly inside `behaelter` that reaches below `oben`
+// (a height in the content); in a row of equal tops the first child.
+CQZCtrl_Base* ErstesImBild(const CQZCtrl_Base* behaelter, const CQZCtrl_Base* inhalt, double oben) {
+  CQZCtrl_Base* erstes = nullptr;
+  double erstes_y = 0;
+  for (QObject* kind : behaelter->children()) {
+    auto* c = qobject_cast<CQZCtrl_Base*>(kind);
+    if (!c || EU_Verborgen(c) || c->height() <= 0) continue;
+    const double y = ObenImInhalt(c, inhalt);
+    if (y + c->height() <= oben) continue;
+    if (erstes && y >= erstes_y) continue;
+    erstes = c;
+    erstes_y = y;
+  }
+  return erstes;
+}
+
+// The controls at the top of the view. A control that starts above the view
+// may be a large group, so the search goes on inside it. A view at the very
+// top is tied to nothing: it stays at the top whatever is inserted there.
+QList<RQZAnker> AnkerSuchen(const CQZCtrl_Base* inhalt, double oben) {
+  QList<RQZAnker> anker;
+  if (!inhalt || oben <= 0) return anker;
+  CQZCtrl_Base* c = ErstesImBild(inhalt, inhalt, oben);
+  while (c) {
+    const double abstand = ObenImInhalt(c, inhalt) - oben;
+    anker.append(RQZAnker{c, abstand});
+    if (abstand >= 0) break;
+    c = ErstesImBild(c, inhalt, oben);
+  }
+  return anker;
+}
+
+// The control still lives inside the content, and neither it nor a group
+// around it is hidden.
+bool AnkerBrauchbar(const CQZCtrl_Base* c, const CQZCtrl_Base* inhalt) {
+  if (!c || !EU_Ctrl_Gueltig(c) || !inhalt->isAncestorOf(c)) return false;
+  for (const QWidget* w = c; w && w != inhalt; w = w->parentWidget())
+    if (EU_Verborgen(w)) return false;
+  return true;
+}
+
+// Where a saved view lies in the content as it is laid out now: at the
+// innermost control that is still usable, else at the old position in the
+// present scale.
+QPointF AnsichtNachLayout(const RQZAnsicht& a, const CQZCtrl_Base* inhalt, float skala) {
+  QPointF pos(InSkala(a.Pos.x(), a.Skala, skala), InSkala(a.Pos.y(), a.Skala, skala));
+  if (!inhalt) return pos;
+  for (auto it = a.Anker.crbegin(); it != a.Anker.crend(); ++it) {
+    const CQZCtrl_Base* c = it->Ctrl.data();
+    if (!AnkerBrauchbar(c, inhalt)) continue;
+    pos.setY(std::max(0.0, ObenImInhalt(c, inhalt) - InSkala(it->Abstand, a.Skala, skala)));
+    break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -73,6 +164,8 @@
 QZ_Fenster::~QZ_Fenster() {
   QZJumpMark mark(kKlasse + "Destroy");
   FLastCtrlFocus = nullptr;
+  // A later window may get the same address; it must not find this view.
+  Ansichten().remove(this);
   // Hidden, but not taken out of the main form before it goes: taking a
   // widget out makes Qt walk the whole form's focus chain, every window's
   // widgets, so deleting many windows one by one grew with their square.
@@ -183,12 +276,17 @@
   FZoomLayout = x != -1;
   QZ_ZoomAnwenden(s);
   // Keep the view where it was, in the new scale.
-  if (alt > 0) ScrollToPoint(static_cast<float>(pos.x() * s / alt), static_cast<float>(pos.y() * s / alt));
+  if (alt > 0)
+    ScrollToPoint(static_cast<float>(InSkala(pos.x(), alt, s)), static_cast<float>(InSkala(pos.y(), alt, s)));
 }
 
 void QZ_Fenster::Fenster_Save() {
   QZJumpMark mark(kKlasse + "Fenster_Save");
-  FLastViewPos = static_cast<float>(ScrollPosition().y());
+  const QPointF pos = ScrollPosition();
+  FLastViewPos = static_cast<float>(pos.y());
+  // The layout may differ when the window is shown again, so the view is also
+  // tied to the controls at its top.
+  Ansichten().insert(this, RQZAnsicht{pos, ZoomScale(), AnkerSuchen(Inhalt(), pos.y())});
   QWidget* fokus = QApplication::focusWidget();
   FLastCtrlFocus = (fokus && isAncestorOf(fokus)) ? fokus : nullptr;
 }
@@ -196,7 +294,10 @@
 void QZ_Fenster::Fenster_Restore() {
   QZJumpMark mark(kKlasse + "Fenster_Restore");
   QZ_ResizeNow(false);
-  ScrollToPoint(0, FLastViewPos);
+  // Looked up after the layout: width, objects and scale may have changed
+  // while the window was hidden.
+  const QPointF pos = AnsichtNachLayout(Ansichten().value(this), Inhalt(), ZoomScale());
+  ScrollToPoint(static_cast<float>(pos.x()), static_cast<float>(pos.y()));
   try {
     QWidget* w = FLastCtrlFocus;
     if (w && EU_Ctrl_Gueltig(w) && isAncestorOf(w)) {
